Which settings the source form stores, and how each one is converted, is spelled out once for reading and again for writing. The two lists differ in order, the login is read twice, and the sample column, selection date and database kind conversions sit far from their inverses. Adding or changing a setting means keeping separate places in step by hand. Rework this so that each stored field's reading and writing are defined together. Stored values, accepted texts and messages must stay the same; only the database name may be written later in the sequence than today.

The same form fields are described by two long functions. ApplyTemplate reads them key by key and turns stored text into form values, while ApplySourceSettings writes them key by key and turns form values back into text. Nothing ties the two together. A field that is added to the writer and forgotten in the reader compiles cleanly, and the next time the window fills its form and applies it, the stored value is overwritten with whatever the form held by default.

The comment about the customisation describes exactly this kind of loss: without the read under the empty prefix, the window would write an empty customisation over the stored one. That case is handled today, but by a special line in the middle of a long sequence. I want the next field to be hard to get wrong, so its reading and its writing have to sit next to each other.

The present lines already show some drift. ApplyTemplate reads DB_CONN_USERNAME and DB_CONN_PASSWORD near the top and then again after the database name, with the same result. The database name is written second but read last of the connection texts. The comment switch and the table owner are read in a third place, at the start of FillSourceSettings.

The conversions have the same problem. "TRUE", "FALSE" and "MATRIX" for the sample column appear as one nested conditional in the reader and as its inverse in the writer. The selection date does the same with "UPDATE", "COMPLETE" and "BOTH". The database kind adds one when it is written and subtracts one when it is read. To check any of these pairs I have to compare two distant functions.

So I want a table, kStoredFields, with one entry per field. Each entry holds the key that is written, the name used under a template's prefix, and two functions, one for each direction. ApplySourceSettings then becomes a loop over the whole table after the template index. ApplyTemplate and FillSourceSettings loop over the entries that concern them. The template index stays outside the table, because it is a choice and has no conversion that belongs to a template.

The fields do not all follow the same reading rule, so each entry also carries a Scope. Template fields take the prefix. Shared fields, which are the sample-date switch and the selection date, come from the current settings whichever template is read. The customisation is Current, so it is read only with the empty prefix. The comment switch and the table owner are Window fields, which ApplyTemplate skips and FillSourceSettings reads first, as it does now.

A smaller table that holds only pointers to the string members is tempting, because most fields are plain text. However, the DBMS type is read between the password and the provider, and it is the read most likely to throw on bad text. A strings-only table would force that read before or after the loop, and a failed read would then leave different fields filled. With two functions per entry, the type keeps its position and the conversions of the enumerations get the same treatment. The plain text fields share one small template, textField, so most of them still take one or two lines.

For that reason the table follows the present reading order. Take the prefix "TEMPLATE2\" with a stored type of "x". Today the data source, the username and the password are filled, wholeNumber throws 13, and the provider, the time-outs and the database keep their earlier values. Under the table, the first three entries run, readDbType throws the same error, and the later entries are never reached. ApplyTemplate still answers false with the same partly filled form.

One table can follow only one order, and the writer puts the database name directly after the data source. It now comes after the command time-out. With all keys defined, the stored result is identical. The difference shows only if one of the keys from the username to the database name is undefined: setItem throws there, and the database name has then not been written. The header promises that keys already written stay, and that remains true. I prefer this small shift to changing what a failed read leaves behind.

I keep the key constants for writing instead of building every key from the section and the name. The two forms are probably equal once upper-cased, since a form read with the empty prefix and then applied is meant to round-trip, but the stored keys are not worth resting on an inference. For the same reason the database entry keeps its literal "M70436\\DB_CONN_Name". The configuration upper-cases keys in item and setItem, so the mixed case does no harm.

The limits in the type conversion move unchanged into readDbType. A stored "2" gives index 1, "0" gives -1, a negative type raises 380, and "4" leaves dbTypeIndex as it was. In the other direction, index 2 is stored as "3", and with a table owner of "LAB" the owner is stored as "" because index 2 is Microsoft Access. Index 1 with the same owner stores "2" and "LAB". These results are the same before and after.

The text choices keep their details as well. The sample column compares exactly, so "true" in lower case still selects Matrix, while the selection date is upper-cased first, so "update" still selects Update. I do not unify the two rules, because that would change how existing configurations are read. Placing the two conversions close together at least makes the difference visible, and a comment on each entry states it.

ApplyTemplate, FillSourceSettings and ApplySourceSettings keep their signatures, their catch blocks and their messages, so the window needs no change. A null configuration still raises 91 in ApplySourceSettings, because the cfg line stays before the first write. The table is local to this file and holds only keys and functions, with no state, so reading it from several places is harmless. The comment on the kind names now mentions the table, so that a reader looking for the +1 and -1 finds them.

Tests should pin the round trip: fill a form, change every field, apply it, read it into a fresh form and compare. Each sample column and each selection deserves a case, with "MATRIX" and "BOTH" checked as stored text. Two further cases guard the scopes: a template prefix must leave the form's customisation alone, and ApplyTemplate must not touch the comment switch or the table owner. A last case with a non-numeric type should check that the provider stays as it was while the data source is replaced.

@@ -7,11 +7,14 @@
  * only the form, and ApplySourceSettings and SaveSourceSettings write it back. Number fields go
  * through wholeNumber, so bad text becomes a numbered error that most operations catch, log and
  * turn into false. The connection test is split into prepare, try and report so that the opening
- * can run on another thread.
+ * can run on another thread. Every field the form writes back, the template index aside, has one
+ * entry in kStoredFields, which holds its key and both conversions; ApplyTemplate,
+ * FillSourceSettings and ApplySourceSettings go through that table.
  */
 #include "source/SourceSettings.h"
 
 #include <optional>
+#include <string_view>
 
 #include "app/EngineContext.h"
 #include "app/KELConfiguration.h"
@@ -27,7 +30,7 @@
 namespace tessera {
 
 // The order matches dbTypeIndex 0..2; the stored DBMS type is that index + 1 (written by
-// ApplySourceSettings, read back by ApplyTemplate as type - 1).
+// ApplySourceSettings, read back by ApplyTemplate as type - 1, both through kStoredFields).
 const char* const kSourceDbTypeNames[3] = {"Oracle", "Microsoft SQL Server", "Microsoft Access"};
 
 namespace {
@@ -53,6 +56,94 @@
   if (r < lo || r > hi) throw NumberedError(6, "Overflow");
   return static_cast<long>(r);
 }
+
+using Form = SourceSettingsForm;
+
+// Which setting a field is read from, and by whom.
+enum class Scope {
+  Template,  // each template has its own: the key takes the template's prefix
+  Shared,    // the current setting, whichever template is read
+  Current,   // the current setting, read with the empty prefix only
+  Window,    // the current setting, read by FillSourceSettings and not by ApplyTemplate
+};
+
+struct StoredField {
+  Scope scope;
+  const char* name;      // the last part of a Template field's key
+  std::string_view key;  // the current setting, which ApplySourceSettings writes
+  std::string (*write)(const Form&);
+  void (*read)(Form&, const std::string&);
+};
+
+// A field stored exactly as the form holds it.
+template <std::string Form::*Member>
+constexpr StoredField textField(Scope scope, const char* name, std::string_view key) {
+  return {scope, name, key, [](const Form& f) { return f.*Member; },
+          [](Form& f, const std::string& s) { f.*Member = s; }};
+}
+
+void readDbType(Form& form, const std::string& stored) {
+  const long type = wholeNumber(stored, -32768, 32767);
+  constexpr long kEntries = 3;
+  // Only types up to 3 set the kind: 2 gives index 1, 0 gives -1 (none), a negative type fails
+  // with 380, and 4 or more leaves dbTypeIndex as it was.
+  if (type > kEntries) return;
+  if (type - 1 < -1) throw NumberedError(380, "Invalid property value");
+  form.dbTypeIndex = static_cast<int>(type - 1);
+}
+
+// Read and written in this order: a DBMS type that is no number leaves the fields after it unread.
+const StoredField kStoredFields[] = {
+    textField<&Form::dataSource>(Scope::Template, "DB_CONN_SOURCE", keys::DbConnSource),
+    textField<&Form::username>(Scope::Template, "DB_CONN_USERNAME", keys::DbConnUsername),
+    textField<&Form::password>(Scope::Template, "DB_CONN_PASSWORD", keys::DbConnPassword),
+    // No kind (-1) is stored as "0".
+    {Scope::Template, "DB_CONN_DBMS_TYPE", keys::DbConnDbmsType,
+     [](const Form& f) { return std::to_string(f.dbTypeIndex + 1); }, readDbType},
+    textField<&Form::provider>(Scope::Template, "DB_CONN_OLE_DB_PROVIDER",
+                               keys::DbConnOleDbProvider),
+    textField<&Form::connectionTimeout>(Scope::Template, "DB_CONN_TIMEOUT", keys::DbConnTimeout),
+    textField<&Form::commandTimeout>(Scope::Template, "DB_CONN_COMMAND_TIMEOUT",
+                                     keys::DbConnCommandTimeout),
+    textField<&Form::database>(Scope::Template, "DB_CONN_NAME", "M70436\\DB_CONN_Name"),
+    // Unread, it would be written back empty over the stored one on the next apply.
+    textField<&Form::customization>(Scope::Current, "", keys::DbConnCustomization),
+    {Scope::Window, "", keys::CommentWriterEnabled,
+     [](const Form& f) -> std::string { return f.commentsEnabled ? "TRUE" : "FALSE"; },
+     [](Form& f, const std::string& s) { f.commentsEnabled = s == "TRUE"; }},
+    // Compared exactly; any text but "TRUE" and "FALSE" selects Matrix.
+    {Scope::Template, "SAMPLETYPE", keys::SampleType,
+     [](const Form& f) -> std::string {
+       return f.sampleColumn == Form::SampleColumn::SampleType    ? "TRUE"
+              : f.sampleColumn == Form::SampleColumn::SampleStudy ? "FALSE"
+                                                                  : "MATRIX";
+     },
+     [](Form& f, const std::string& s) {
+       f.sampleColumn = s == "TRUE"    ? Form::SampleColumn::SampleType
+                        : s == "FALSE" ? Form::SampleColumn::SampleStudy
+                                       : Form::SampleColumn::Matrix;
+     }},
+    {Scope::Shared, "", keys::SampleDateOnly,
+     [](const Form& f) -> std::string { return f.sampleDateOnly ? "TRUE" : "FALSE"; },
+     [](Form& f, const std::string& s) { f.sampleDateOnly = s == "TRUE"; }},
+    // Compared upper-cased; anything but UPDATE or COMPLETE means Both.
+    {Scope::Shared, "", keys::SelectionDateField,
+     [](const Form& f) -> std::string {
+       return f.selection == Form::Selection::Update     ? "UPDATE"
+              : f.selection == Form::Selection::Complete ? "COMPLETE"
+                                                         : "BOTH";
+     },
+     [](Form& f, const std::string& s) {
+       const std::string selection = text::upper(s);
+       f.selection = selection == "UPDATE"     ? Form::Selection::Update
+                     : selection == "COMPLETE" ? Form::Selection::Complete
+                                               : Form::Selection::Both;
+     }},
+    // Microsoft Access (index 2) always stores an empty table owner.
+    {Scope::Window, "", keys::TableOwner,
+     [](const Form& f) { return f.dbTypeIndex == 2 ? std::string() : f.tableOwner; },
+     [](Form& f, const std::string& s) { f.tableOwner = text::trim(s); }},
+};
 
 }  // namespace
 
@@ -109,43 +200,15 @@
 
 bool ApplyTemplate(const EngineContext& ctx, SourceSettingsForm& form, const std::string& prefix) {
   try {
-    auto k = [&](const char* field) {
-      // Every key sits under the source section with the prefix in front of the field, e.g. prefix
-      // "TEMPLATE2\" and field DB_CONN_SOURCE.
-      return item(ctx, std::string(keys::SourceSection) + "\\" + prefix + field);
-    };
-    form.dataSource = k("DB_CONN_SOURCE");
-    form.username = k("DB_CONN_USERNAME");
-    form.password = k("DB_CONN_PASSWORD");
-    const long type = wholeNumber(k("DB_CONN_DBMS_TYPE"), -32768, 32767);
-    constexpr long kEntries = 3;
-    // Only types up to 3 set the kind: 2 gives index 1, 0 gives -1 (none), a negative type fails
-    // with 380, and 4 or more leaves dbTypeIndex as it was.
-    if (kEntries >= type) {
-      if (type - 1 < -1) throw NumberedError(380, "Invalid property value");
-      form.dbTypeIndex = static_cast<int>(type - 1);
+    for (const StoredField& f : kStoredFields) {
+      if (f.scope == Scope::Window || (f.scope == Scope::Current && !prefix.empty())) continue;
+      // A template's key has the prefix between the source section and the name, e.g. prefix
+      // "TEMPLATE2\" and name DB_CONN_SOURCE.
+      const std::string key = f.scope == Scope::Template
+                                  ? std::string(keys::SourceSection) + "\\" + prefix + f.name
+                                  : std::string(f.key);
+      f.read(form, item(ctx, key));
     }
-    form.provider = k("DB_CONN_OLE_DB_PROVIDER");
-    form.connectionTimeout = k("DB_CONN_TIMEOUT");
-    form.commandTimeout = k("DB_CONN_COMMAND_TIMEOUT");
-    form.database = k("DB_CONN_NAME");
-    form.username = k("DB_CONN_USERNAME");
-    form.password = k("DB_CONN_PASSWORD");
-    // The window would otherwise write an empty customisation back over
-    // the stored one on the next apply.
-    if (prefix.empty()) form.customization = item(ctx, keys::DbConnCustomization);
-    const std::string sampleType = k("SAMPLETYPE");
-    // "FALSE" and "TRUE" select SampleStudy and SampleType; any other text, including the "MATRIX"
-    // that ApplySourceSettings writes, selects Matrix.
-    form.sampleColumn = sampleType == "TRUE"    ? SourceSettingsForm::SampleColumn::SampleType
-                        : sampleType == "FALSE" ? SourceSettingsForm::SampleColumn::SampleStudy
-                                                : SourceSettingsForm::SampleColumn::Matrix;
-    form.sampleDateOnly = item(ctx, keys::SampleDateOnly) == "TRUE";
-    // Compared upper-cased, so case does not matter; anything but UPDATE or COMPLETE means Both.
-    const std::string selection = text::upper(item(ctx, keys::SelectionDateField));
-    form.selection = selection == "UPDATE"     ? SourceSettingsForm::Selection::Update
-                     : selection == "COMPLETE" ? SourceSettingsForm::Selection::Complete
-                                               : SourceSettingsForm::Selection::Both;
     return true;
   } catch (const std::exception& e) {
     // Fields set before the failure stay in the form.
@@ -229,8 +292,8 @@
 
 bool FillSourceSettings(const EngineContext& ctx, SourceSettingsForm& form) {
   try {
-    form.commentsEnabled = item(ctx, keys::CommentWriterEnabled) == "TRUE";
-    form.tableOwner = text::trim(item(ctx, keys::TableOwner));
+    for (const StoredField& f : kStoredFields)
+      if (f.scope == Scope::Window) f.read(form, item(ctx, f.key));
     // The list is rebuilt from scratch, and nothing is selected until a stored index proves valid.
     form.templates.assign(1, "User Defined");
     form.templateIndex = -1;
@@ -258,28 +321,8 @@
   try {
     KELConfiguration& cfg = config(ctx);
     cfg.setItem(keys::SourceTemplate, std::to_string(form.templateIndex));
-    cfg.setItem(keys::DbConnSource, form.dataSource);
-    cfg.setItem("M70436\\DB_CONN_Name", form.database);
-    cfg.setItem(keys::DbConnUsername, form.username);
-    cfg.setItem(keys::DbConnPassword, form.password);
-    // No kind (-1) is stored as "0".
-    cfg.setItem(keys::DbConnDbmsType, std::to_string(form.dbTypeIndex + 1));
-    cfg.setItem(keys::DbConnOleDbProvider, form.provider);
-    cfg.setItem(keys::DbConnTimeout, form.connectionTimeout);
-    cfg.setItem(keys::DbConnCommandTimeout, form.commandTimeout);
-    cfg.setItem(keys::DbConnCustomization, form.customization);
-    cfg.setItem(keys::CommentWriterEnabled, form.commentsEnabled ? "TRUE" : "FALSE");
-    cfg.setItem(keys::SampleType,
-                form.sampleColumn == SourceSettingsForm::SampleColumn::SampleType    ? "TRUE"
-                : form.sampleColumn == SourceSettingsForm::SampleColumn::SampleStudy ? "FALSE"
-                                                                                     : "MATRIX");
-    cfg.setItem(keys::SampleDateOnly, form.sampleDateOnly ? "TRUE" : "FALSE");
-    cfg.setItem(keys::SelectionDateField,
-                form.selection == SourceSettingsForm::Selection::Update     ? "UPDATE"
-                : form.selection == SourceSettingsForm::Selection::Complete ? "COMPLETE"
-                                                                            : "BOTH");
-    // Microsoft Access (index 2) always stores an empty table owner.
-    cfg.setItem(keys::TableOwner, form.dbTypeIndex == 2 ? "" : form.tableOwner);
+    // Always the current settings: a template's own keys are never written.
+    for (const StoredField& f : kStoredFields) cfg.setItem(f.key, f.write(form));
     return true;
   } catch (const std::exception& e) {
     ctx.writeLog("Applying the source settings failed: " + db::causeOf(e), 1);
